The `remote` section of the state dump holds only the active values and the fetch count. When a headless run reads an unexpected setting, the dump cannot say whether a registered default was in force, whether the last fetch failed and why, or what the script was set up to serve. Extend the section with the registered defaults in their own types, the last fetch's status and failure reason, and the script's served values, fetch outcome and dependency result. Keep `active` and `fetches` as they are, and still omit the section when there is no scripted service.

The `remote` section is written by a single statement in `addServicesDump`. It stores `remote->state().active()` under `active` and the script's `fetches` counter under `fetches`, and nothing else. That shows which fetched values are in force, but not how the service arrived there.

A run can end with an empty `active` object for quite different reasons: the script told the fetch to fail, the fetch is still pending, the dependency check was scripted to fail, or the values were fetched but never activated. Today all of these can produce the same section. Take a service with the defaults `show_ads` = true and `limit` = 5 whose one fetch was throttled. The present line gives `active` as an empty object and `fetches` as 1, and a fetch that is still pending with the same count gives exactly the same text.

The data is already within reach. `ScriptedRemoteConfig` offers `Info()`, its `ConfigState` has `defaults()`, and its `RemoteScript` holds `served`, `fetch` and `dependenciesOk`. So this is a matter of writing out what the service already keeps, and the service itself does not have to change. I put the work into a `remoteJson` helper, the counterpart of `adsJson`, because one assignment with that many nested fields would be hard to read inside `addServicesDump`.

The defaults need some care, because `ConfigDefault` is a variant of `bool`, `std::string` and `int32_t`. I could write each one as text, which is how a typed read sees it, but then the boolean true and the string "true" would look alike in the dump. With `std::visit`, each alternative becomes a `Json` of its own type, so `show_ads` appears as true and `limit` as the number 5. The result starts as `Json::object()`, so a service without defaults gives an empty object and not null.

I considered dumping the effective value of each key as well. `ConfigState::value` is documented to return the active value, then the default, then empty text, so a reader can work that out from `active` and `defaults` side by side. A third list would repeat the first two. For a similar reason I leave out the script's `activated` values, which probably mirror the active ones during a run.

The last fetch has a trap. `ConfigInfo` starts with `lastFetchStatus` at `Success`, so a service that has never fetched reports success. The `fetches` counter does not fully settle this, because the script may outlive one application run and its counter carries over a restart, while the configuration state belongs to the new service object. I write the status as the service reports it and put a comment at the helper, because a special value such as "none" would be a guess that could be wrong after a restart.

The failure reason has a meaningless default too: `Invalid`. I write it only when the status is `Failure` and give null otherwise, so that a successful run does not carry a reason that reads like an error. In the throttled example above, if the service records `Failure` with `Throttled`, the new section has `last_fetch` with status "failure" and reason "throttled", next to the same `active` and `fetches` as before. For the pending fetch, a recorded `Pending` gives "pending" with a null reason, so the two dumps now differ.

`ConfigInfo` also has `throttledEndTime`, in milliseconds since the Unix epoch. I deliberately do not dump it. It is tied to the wall clock, so it would probably make the dumps of two identical runs differ, and a headless dump is most useful when it can be compared. The "throttled" reason already carries the fact that matters.

The present code casts to a pointer to const and then uses `const_cast` to reach `script()`, which is a non-const accessor. The lookup returns a mutable service, so the cast to a pointer to const serves no purpose. I drop the `const` on the pointer and pass a mutable reference to `remoteJson`, which binds the script to a const reference and only reads it. The comment that justified the `const_cast` shrinks to the part that still holds, namely that the key is left out when the service is absent.

Compatibility rests on `active` and `fetches` keeping their names, their values and their position at the front, since the ordered JSON type preserves insertion order. Code that looks up those two keys gets what it gets today. A comparison of the complete section's text would see the additional keys, so any stored dumps compared that way still have to be checked. The outcome names follow the enumerators in lower case, and whether `parseFetchOutcome` accepts exactly the same spellings should also be confirmed.

A test should register one default of each type and check that the JSON types survive. It should then script a throttled fetch, step a frame and check the status, the reason and the scripted outcome, and do the same for a successful fetch, expecting a null reason. One more case should set `dependenciesOk` to false and expect that in the dump, and another should run without the service and confirm that there is still no `remote` key.

@@ -2,11 +2,15 @@
  * Copies what the engine's ad, link and remote configuration services have recorded into the dump.
  * addServicesDump looks up each service by its interface and casts it to the concrete type that
  * keeps records; another implementation, or no engine, gives null, an empty list or no key,
- * depending on the section. adsJson turns the ad network's records into JSON with the enum
- * helpers. The controller's ad fields go in last, and only if the "GameManager" section is already
- * an object.
+ * depending on the section. adsJson and remoteJson turn the ad network's and the remote
+ * configuration's records into JSON with the enum helpers. The controller's ad fields go in last,
+ * and only if the "GameManager" section is already an object.
  */
 #include "state_dump_ads.h"
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "app/game_manager.h"
 #include "backends/script/game_view.h"
@@ -16,6 +20,7 @@
 #include "platform/ads.h"
 #include "platform/engine.h"
 #include "platform/open_url.h"
+#include "platform/remote_config.h"
 
 namespace bs::sim {
 
@@ -30,6 +35,27 @@
 const char* treatment(RequestConfiguration::ChildDirectedTreatment t) {
     using T = RequestConfiguration::ChildDirectedTreatment;
     return t == T::True ? "true" : t == T::False ? "false" : "unspecified";
+}
+
+// ConfigInfo starts at Success, so a service that has not fetched yet reads "success" as well.
+const char* fetchStatus(LastFetchStatus s) {
+    return s == LastFetchStatus::Success ? "success" : s == LastFetchStatus::Failure ? "failure" : "pending";
+}
+
+const char* fetchFailure(FetchFailureReason r) {
+    return r == FetchFailureReason::Throttled ? "throttled" : r == FetchFailureReason::Error ? "error" : "invalid";
+}
+
+const char* fetchOutcome(services::FetchOutcome o) {
+    using O = services::FetchOutcome;
+    switch (o) {
+        case O::Ok: return "ok";
+        case O::Fail: return "fail";
+        case O::Throttle: return "throttle";
+        case O::Cancel: return "cancel";
+        case O::Pending: return "pending";
+    }
+    return "unknown";
 }
 
 // Returns null when neither kind is up, so adsJson has to test the pointer before it builds a JSON
@@ -65,6 +91,32 @@
             {"ads", ads}};
 }
 
+// Each default keeps its own JSON type, so the boolean true and the text "true" stay apart.
+Json defaultsJson(const std::map<std::string, ConfigDefault>& defaults) {
+    Json out = Json::object();
+    for (const auto& [key, value] : defaults) out[key] = std::visit([](const auto& v) { return Json(v); }, value);
+    return out;
+}
+
+// Takes the service as mutable only because script() is not const; nothing is changed. The end of
+// a throttling is left out: it is wall-clock time, which differs between equal runs.
+Json remoteJson(services::ScriptedRemoteConfig& remote) {
+    const services::RemoteScript& scripted = remote.script();
+    const ConfigInfo info = remote.Info();
+    // The reason means something only after a failure.
+    const bool failed = info.lastFetchStatus == LastFetchStatus::Failure;
+    return {{"active", remote.state().active()},
+            {"fetches", scripted.fetches},
+            {"defaults", defaultsJson(remote.state().defaults())},
+            {"last_fetch",
+             {{"status", fetchStatus(info.lastFetchStatus)},
+              {"failure_reason", failed ? Json(fetchFailure(info.lastFetchFailureReason)) : Json(nullptr)}}},
+            {"script",
+             {{"served", scripted.served},
+              {"fetch", fetchOutcome(scripted.fetch)},
+              {"dependencies_ok", scripted.dependenciesOk}}}};
+}
+
 }  // namespace
 
 void addServicesDump(Json& j, Engine* engine) {
@@ -78,10 +130,9 @@
     const auto* urls = dynamic_cast<const RecordingUrlOpener*>(engine ? engine->services().find<UrlOpener>() : nullptr);
     j["opened_urls"] = urls ? Json(urls->opened) : Json::array();
 
-    const auto* remote = dynamic_cast<const services::ScriptedRemoteConfig*>(engine ? engine->services().find<RemoteConfig>() : nullptr);
-    // The key is left out when the service is absent, unlike "ads", which becomes null. The cast
-    // drops const only to call script(), from which the fetches are read.
-    if (remote) j["remote"] = {{"active", remote->state().active()}, {"fetches", const_cast<services::ScriptedRemoteConfig*>(remote)->script().fetches}};
+    auto* remote = dynamic_cast<services::ScriptedRemoteConfig*>(engine ? engine->services().find<RemoteConfig>() : nullptr);
+    // The key is left out when the service is absent, unlike "ads", which becomes null.
+    if (remote) j["remote"] = remoteJson(*remote);
 
     const GameManager* gm = engine ? script::controllerOf(*engine) : nullptr;
     // Looking the section up inserts a null entry if it is missing, and is_object() then skips the
